Unregistering a server class deletes its ProgID keys even when another class has since taken those names over. If a newer version with its own class id now holds the shared version-independent ProgID, removing the old version breaks lookup of the new one by that name. Unregistration should leave a ProgID alone when the store resolves it to a different class, and still report success.

unregisterServerClass removes the class's CLSID key and then calls deleteClassesRootTree on progId and versionIndependentProgId. The only check before each deletion is that the name is not empty. A version-independent name is meant to move from one version to the next, so by the time the old version is unregistered, the name may already lead to another class id. The deletion ignores that and takes the newer class's name away.

Suppose version 1 has class id A with the names "Vendor.Thing.1" and "Vendor.Thing", and version 2 has class id B with "Vendor.Thing.2" and "Vendor.Thing". With version 2 registered last, the CLSID text under "Vendor.Thing" is probably B, since registration writes it there. Unregistering version 1 today deletes A's key, "Vendor.Thing.1" and also "Vendor.Thing", after which CLSIDFromProgID on "Vendor.Thing" finds no text and returns CO_E_CLASSSTRING. With the check in place, "Vendor.Thing.1" still leads to A and is deleted, while "Vendor.Thing" leads to B and is skipped, so the same lookup still gives B.

The ownership test has to agree with what a lookup would answer. CLSIDFromProgID reads the CLSID text under the name and, when that is empty, follows CurVer one step. If unregistration compared only the direct CLSID text, a name that carries nothing but a CurVer pointing to another version would still be deleted, although it resolves to a live class. I therefore move that store lookup into a helper, classIdTextOf, and use it from both functions. CLSIDFromProgID keeps its order of reads and its results. Factories registered in this process stay out of the ownership test, because the keys being deleted belong to the store.

The comparison goes through parseGuid and not through the raw text, because either letter case is accepted when a class id is read. A name is kept only when it leads to a well-formed id that differs from c.clsid. A missing key, an empty value or malformed text gives no other owner, so those names go to deleteClassesRootTree as before, and repeating an unregistration should still succeed. The order within the loop also works out: once progId is gone, a version-independent name whose only content is a CurVer pointing at it resolves to nothing and is removed. Skipping a name leaves hr alone, so a kept name is not reported as a failure, and the first real failure is still the one returned.

A test should register two classes that share a version-independent ProgID, unregister the older one, and check that the shared name still gives the newer class id while the older versioned name gives CO_E_CLASSSTRING. Unregistering the newer class afterwards should remove the shared name. A second case should cover a name that holds only CurVer, once pointing at another class's ProgID and once at the ProgID being removed. The control's own unregistration goes through this function for its property page class, and its names are still deleted as long as they lead to that class.

@@ -243,12 +243,32 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
+namespace {
+// The class id text a ProgID leads to in the store; empty when it leads to none.
+std::string classIdTextOf(const std::string& progId) {
+  const std::string text = readText(progId + "\\CLSID");
+  if (!text.empty()) return text;
+  // A version-independent ProgID may name only its current version. CurVer is followed one step
+  // only: "Vendor.Thing" may lead to "Vendor.Thing.1", whose own CurVer is not read.
+  const std::string current = readText(progId + "\\CurVer");
+  return current.empty() ? std::string() : readText(current + "\\CLSID");
+}
+
+// True when the store resolves the ProgID to a class other than `clsid`, as it does for
+// "Vendor.Thing" once a newer version has registered it. Malformed class id text names no owner.
+bool leadsToOtherClass(const std::string& progId, REFCLSID clsid) {
+  CLSID owner{};
+  return SUCCEEDED(parseGuid(classIdTextOf(progId), owner)) && !(owner == clsid);
+}
+}  // namespace
+
 HRESULT unregisterServerClass(const ServerClass& c) {
   HRESULT hr = deleteClassesRootTree(clsidKey(c.clsid));
-  // Each name is tried even after a failure, and the first failure is returned. An empty name is
-  // skipped, since deleteClassesRootTree would answer it with E_INVALIDARG.
+  // Each name is looked at even after a failure, and the first failure is returned. An empty name
+  // is skipped, since deleteClassesRootTree would answer it with E_INVALIDARG. A name that another
+  // class has taken over stays, which is no failure.
   for (const std::string* progId : {&c.progId, &c.versionIndependentProgId}) {
-    if (progId->empty()) continue;
+    if (progId->empty() || leadsToOtherClass(*progId, c.clsid)) continue;
     const HRESULT next = deleteClassesRootTree(*progId);
     if (SUCCEEDED(hr)) hr = next;
   }
@@ -407,14 +427,7 @@
       return S_OK;
     }
   }
-  std::string text = readText(name + "\\CLSID");
-  if (text.empty()) {
-    // A version-independent ProgID may name only its current version.
-    const std::string current = readText(name + "\\CurVer");
-    // Follows CurVer one step only: "Vendor.Thing" may lead to "Vendor.Thing.1", whose own CurVer
-    // is not read.
-    if (!current.empty()) text = readText(current + "\\CLSID");
-  }
+  const std::string text = classIdTextOf(name);
   if (text.empty()) return CO_E_CLASSSTRING;
   // Stored text that is malformed yields CO_E_CLASSSTRING and leaves *clsid as CLSID_NULL.
   return parseGuid(text, *clsid);
